The tests in `SecondStart` follow a cancelled run only to its own end. Pressing the hotkey twice and then a third time is ordinary use: the user cancels, then wants to dictate after all. That third start should listen as a first run does and deliver the transcript, in the same session as the two before it. Please cover this sequence, so that a lock or a cancel request left over from the cancelled run shows up as a failure. A run that is expected to give a correct result should also not claim that another tovu-voice was running.

The header comment describes what a second start does to the run it finds: it ends the recording, or it cancels a run that has heard nobody yet. It says nothing about the start that comes next. The fresh-machine test just before the new case hands over to `second_run_while_the_first_listens`, whose comment says that the second start cancels the first. That case is therefore about the pair of runs and not about a later one.

The next start matters because cancelling involves state shared between processes. One process holds a lock, and another asks it to stop. If the lock outlived the cancelled run, or if the request were stored somewhere and picked up later, the next press would be taken for a second start or would be cancelled at once. I have no sign that the program does this. The new case should pass as things stand, and its purpose is to pin the behaviour down.

The sequence needs a mount namespace that outlives the cancelled run. `start_beside` needs a neighbour that is still running, and once the first two runs have ended neither can serve as one. Calling `box.start()` again would give the third run a namespace of its own, which is further from a desktop session where all the presses share one. I therefore start a small shell with `start_other` that announces itself through a `Gate` and waits to be released, and I start all three runs beside it. The case waits for the line "up" before using the shell's pid, so the namespace is known to be ready.

Both the first and the third run have to reach the same point: they have printed "Listening... " and have read everything fed so far. I put that in a helper, `listens_to_quiet`, which returns a bool. A void helper with assertions inside would return only from itself on failure, and the case would carry on with a run that is not listening. With a bool, `ASSERT_TRUE` in the case stops it there. The helper feeds 4096 zero bytes, which is 2048 samples of 16-bit audio, so the run has heard something but no speech.

Waiting until the audio is read has a second use for this sequence. All the runs read the same FIFO, so bytes that the first run left unread would go to the third. Because the first run has read everything before it is cancelled, the third run gets only its own quiet and then its own utterance. I also let `expect_cancelled` finish before starting the third run. Otherwise the third start could meet a run that is still shutting down, which is a different situation.

For the end of the third run I reuse `expect_correct_result`, which feeds the utterance and checks the transcript, `speech.json` and the status. I add one check to it: the output must not contain "was running". Take a run that exits 0 after printing only that it cancelled another. The existing transcript check already rejects it, and the new check also names the reason. Now take a run that prints such a line and then goes on to print the right transcript. The present helper accepts it, and with the new check it fails. This fits the helper's comment, which says that the run ends as if it had been alone.

The case checks the cancelled run before the third one starts, because `expect_cancelled` compares the cue log with a single start cue and expects the status "ready". A third run would probably add a cue and change the status. For the same reason I do not repeat the cancel several times in one sandbox, as the log would then hold more than the one cue that the helper allows.

The header comment needs a small update too. It speaks of "both runs", which is wrong for a case with three, and it should state the new rule that the start after a cancel or a stop is a first run again. I limit the new case to the cancelled recognition run. The equivalent sequence for a stopped recording needs a different setup, and it can follow separately if it proves worthwhile.

@@ -1,7 +1,8 @@
 // A second start while a run goes on (the hotkey pressed again) ends the
 // first run's recording, or cancels a run that has heard nobody yet, and
-// says which in one line. Nobody else can hold a user's lock. Both runs here
-// are real processes in the same mount namespace, so they see the same /tmp
+// says which in one line. The start after that is a first run again. Nobody
+// else can hold a user's lock. The runs of a test are real processes in the
+// same mount namespace, so they see the same /tmp
 // and the same data directory.
 #include "sandbox.h"
 
@@ -80,6 +81,7 @@
     const Result r = first.finish();
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Recunoscut: " + transcript)) << r.out;
+    EXPECT_FALSE(has(r.out, "was running")) << r.out;
     EXPECT_EQ(read_file(box.tmp("tovu/speech.json")), transcript);
     EXPECT_EQ(box.status(), "listening\n");
 }
@@ -105,6 +107,13 @@
     EXPECT_EQ(box.cues_played(), fresh_machine ? std::vector<std::string>() : cue);
 }
 
+// Feeds a started run a little quiet; whether it then listens and has read
+// all of it, so that nothing is left in the FIFO for a later run.
+bool listens_to_quiet(Sandbox &box, Process &run) {
+    box.feed(std::string(4096, '\0'));
+    return run.wait_for_output("Listening... ") && box.wait_until_fed();
+}
+
 // Nobody has spoken yet: the second start cancels the first. On a fresh
 // machine there is no data directory; the lock does not need one.
 void second_run_while_the_first_listens(bool fresh_machine) {
@@ -126,6 +135,32 @@
 
 TEST(SecondStart, OnAFreshMachineWhileTheFirstListensCancelsIt) {
     second_run_while_the_first_listens(true);
+}
+
+// The hotkey pressed a third time, after the cancel: neither the lock nor the
+// request to stop outlives the cancelled run, so this one hears its utterance
+// to the end. A shell keeps the mount namespace between the runs, as the
+// user's session does.
+TEST(SecondStart, AfterACancelledRunTheNextStartListensAsUsual) {
+    Sandbox box;
+    set_up_listening(box);
+    Gate session(box.root() + "/session");
+    Process holder =
+        box.start_other({"sh", "-c", session.announce("up") + "; " + session.wait()});
+    ASSERT_EQ(session.next_line(), "up");
+
+    Process first = box.start_beside(holder.pid());
+    ASSERT_TRUE(listens_to_quiet(box, first));
+    Process second = box.start_beside(holder.pid());
+    expect_second_start(second.finish(), cancelled);
+    expect_cancelled(box, first);
+
+    Process third = box.start_beside(holder.pid());
+    ASSERT_TRUE(listens_to_quiet(box, third));
+    expect_correct_result(box, third);
+
+    session.release();
+    EXPECT_EQ(holder.finish().exit_status, 0);
 }
 
 // Started at the same moment: whichever takes the lock first is cancelled
